Errors shown while opening a row scan's attribute table can mislead. When the data file behind a link field does not open, the message names the layer's own table, although that file has just opened. When the graphic identifier field is missing, no table is named. A layer without objects still has its records indexed, so it can raise an error even though the opening then succeeds.

Link errors should name the associated file, plus the table and field that lead to it. The missing-identifier error should name the table. Empty layers should skip indexing. Return values stay the same.

ObreTaulaTiraFila opens several files, and its messages do not always say which of them is at fault. In the loop over the links, a failed ObreFitxerBDXP call for link field e shows No_puc_obrir_s with t->bd->NomFitxer. That path belongs to the main table, and the loop only runs once the main table is open. The user is told that a healthy file cannot be opened and hears nothing of the file that is really missing or locked.

Take a layer table C:\dades\parcelles.dbf whose field 5, US_SOL, links to C:\dades\usos.dbf, and suppose usos.dbf has been moved away. With enllac1 at 5, the present code fills the message with C:\dades\parcelles.dbf. The user checks that file, finds it in place, and has no clue left. With the new code the message is filled with C:\dades\usos.dbf, followed by the text "C:\dades\parcelles.dbf: US_SOL".

The right path is already at hand. The descriptor of a link field carries TaulaAssociadaREL1, and its NomFitxer is the path of the associated table. I read it only after ObreFitxerBDXP has failed, just as the present code reads the main path after the failure. I am assuming that a failed opening leaves the descriptor's path alone, which is probably so, since the field still owns it at that point.

The associated path alone is not quite enough. Someone who works with the layer may never have heard of usos.dbf, because the link comes from the description of the table. So I add the table's path and the field's name after the message. MostraErrorAmbAfegit exists for this: it shows a text and then, after a blank line, an addition. The translated message keeps its form, and the addition holds only a path and a field name, so no language needs a new text.

A field number inside the table may also belong to a field that has no associated path, in which case NomFitxer is null or empty. MostraErrorObrintEnllac then falls back to the table's own path in the message. That is what is shown today, and there is no better file to name. The addition still gives the field, so even this case tells more than before: it points at the field whose link is wrong.

The second weak message is Camp_IdGrafic_no_trobat, shown when bd->IdGrafic is not below bd->ncamps. It takes no argument, so the user learns that an identifier field is missing but not from which table. Changing the message itself would touch the text tables in every language. Passing the table's path as the addition gives the same information from this file alone.

The third problem is the empty layer. The present code calls one of the two indexing functions whatever ctx->n_objectes_fitxer is, and only the final return forgives a null index when the count is 0. Both functions are declared to give null after a message, and one of those messages is for a table with no valid identifier. An empty layer usually has an empty table, so with 0 objects and 0 records the user can probably get an error about a corrupted file from an opening that then returns 0.

The remedy is to return before the indexing when there are no objects. Silencing the messages around the call would be the other way, but it would also hide real read errors, and it would still walk a table for nothing. With n_objectes at 0, the new step returns 0 and leaves t->index null. With n_objectes at 12 and a null index, it returns 1 as the present expression does, and with a valid index it returns 0.

I keep the check of the identifier field ahead of that early return. Today an empty layer whose table lacks the field fails with 1, and a caller may rely on that, so the order stays. Only the pass over the records is left out. No text can be lost by it, because an index built for 0 objects has no entry to read.

The indexing moves into a function of its own, IndexaObjectes, because it now has three ways to finish early or fail, and the choice between FitxerMemoria and pf only makes sense once the first two are settled. It takes the object count rather than the whole context, since that is all it needs from it. ObreTaulaTiraFila then ends by returning its result. The arguments of both indexing calls are unchanged. The link loop stays where it is, because only its message is wrong; moving it too would enlarge the change without improving any message.

A null index thus becomes the normal state of an open table for an empty layer. TextCampTiraFila already answers false when t->index is null, before it touches t->index[objecte], so its logic needs no change. I only state the reason there, so that nobody later takes the check for a leftover of failed openings. The callers that I know of, the scan's value reading and its documentation, test the opening for a non-zero result, and that result is the same in each of these cases.

The new code calls FormataMissatge directly, so I include general/message_format.h rather than lean on message_boxes.h to bring it in. The comment at the top of the file also gains a short paragraph, since which file a message names is now a deliberate rule of the opening and not an accident of each call. It speaks only of the messages raised here: the indexing functions show their own, and those stay as they are.

A test should describe a table with one link, remove the associated file, and check that the accumulated message contains the associated path, the table's path and the field's name, and that the opening returns 1. A second test should open a table without the identifier field and look for the table's path in the message. A third should use a count of 0 with a table of 0 records and expect a result of 0, no message, a null index and false from TextCampTiraFila. The same table with a count above 0 should still return 1, so that the early return cannot spread to layers that have objects.

@@ -3,6 +3,10 @@
  * first: it loads the description, opens the data files and builds the index that TextCampTiraFila
  * uses to find an object's records. TancaTaulaTiraFila undoes all of it, and also accepts a table
  * whose opening stopped halfway.
+ *
+ * The opening reaches several files: the table's own and one for each link. The messages raised
+ * here name the file that failed, and for a link also the table and the field that lead to it. The
+ * indexing functions show their own messages.
  */
 #include "rasterproc/row_scan_table.h"
 
@@ -10,6 +14,7 @@
 #include "dbf/dbf_open.h"
 #include "dbf/dbf_rel1.h"
 #include "general/message_boxes.h"
+#include "general/message_format.h"
 #include "general/paths.h"
 #include "rel/rel_names.h"
 
@@ -25,6 +30,19 @@
     return e < 0 ? MAX_TIPUS_NUMERADOR_CAMP_DBF : static_cast<uint32_t>(e);
 }
 
+// The error for link field `e` when its file does not open. The message names the associated file,
+// and the table and the field follow it, because the associated file alone does not tell the user
+// which link asked for it. When the field carries no associated path, only the table is left to
+// name.
+void MostraErrorObrintEnllac(const BASE_DADES_XP *bd, uint32_t e)
+{
+    const CAMP_BD_XP &camp = bd->Camp[e];
+    const char *associat = camp.TaulaAssociadaREL1.NomFitxer;
+    const char *nom = associat && *associat ? associat : bd->NomFitxer;
+    MostraErrorAmbAfegit(FormataMissatge(msg_general::No_puc_obrir_s, nom),
+                         std::string(bd->NomFitxer) + ": " + camp.NomCamp);
+}
+
 // Null when the field number is out of range, the link does not exist, or the link field carries
 // no associated table. Negative numbers are sorted out before the unsigned comparisons, where they
 // would turn into huge ones.
@@ -35,6 +53,31 @@
     if (static_cast<uint32_t>(enllac) >= bd->ncamps) return nullptr;
     const TAULA_ASSOCIADA_REL1 &a = bd->Camp[enllac].TaulaAssociadaREL1;
     return a.Camp && static_cast<uint32_t>(camp) < a.ncamps ? &a.Camp[camp] : nullptr;
+}
+
+// The last step of the opening: indexes the records of the layer's objects by the field that holds
+// their graphic identifiers. 0, or 1 after a message.
+int IndexaObjectes(TAULA_TIRAFILA *t, uint32_t n_objectes)
+{
+    const BASE_DADES_XP *bd = t->bd;
+    // The field is required of every table, also of an empty layer's.
+    if (bd->IdGrafic >= bd->ncamps)
+    {
+        MostraErrorAmbAfegit(FormataMissatge(msg_general::Camp_IdGrafic_no_trobat), bd->NomFitxer);
+        return 1;
+    }
+    // Without objects there is nothing to index, and the pass over the records could show an error
+    // (a table without a valid identifier) for a layer that is only empty. The index stays null.
+    if (n_objectes == 0) return 0;
+    const CAMP_BD_XP &id = bd->Camp[bd->IdGrafic];
+    if (bd->ModeAcces == 1)
+        t->index = IndexaRegistresPerIdGraficMemoria(bd->FitxerMemoria, n_objectes, bd->nregistres,
+                                                     bd->OffsetPrimerRegistre, bd->BytesPerRegistre,
+                                                     id.BytesAcumulats, id.BytesPerCamp);
+    else
+        t->index = IndexaRegistresPerIdGrafic(bd->pf, n_objectes, bd->nregistres, bd->OffsetPrimerRegistre,
+                                              bd->BytesPerRegistre, id.BytesAcumulats, id.BytesPerCamp);
+    return t->index ? 0 : 1;
 }
 } // namespace
 
@@ -69,33 +112,19 @@
         if (ja) continue;
         if (ObreFitxerBDXP(t->bd, static_cast<uint32_t>(e)))
         {
-            MostraErrorMissatge(msg_general::No_puc_obrir_s, t->bd->NomFitxer);
+            MostraErrorObrintEnllac(t->bd, static_cast<uint32_t>(e));
             return 1;
         }
         t->enllacos[t->n_enllacos++] = static_cast<uint32_t>(e);
     }
-    const BASE_DADES_XP *bd = t->bd;
-    if (bd->IdGrafic >= bd->ncamps)
-    {
-        MostraErrorMissatge(msg_general::Camp_IdGrafic_no_trobat);
-        return 1;
-    }
-    const CAMP_BD_XP &id = bd->Camp[bd->IdGrafic];
-    if (bd->ModeAcces == 1)
-        t->index = IndexaRegistresPerIdGraficMemoria(bd->FitxerMemoria, ctx->n_objectes_fitxer, bd->nregistres,
-                                                     bd->OffsetPrimerRegistre, bd->BytesPerRegistre,
-                                                     id.BytesAcumulats, id.BytesPerCamp);
-    else
-        t->index = IndexaRegistresPerIdGrafic(bd->pf, ctx->n_objectes_fitxer, bd->nregistres, bd->OffsetPrimerRegistre,
-                                              bd->BytesPerRegistre, id.BytesAcumulats, id.BytesPerCamp);
-    // A null index is a failure only when the layer has objects to index.
-    return t->index || ctx->n_objectes_fitxer == 0 ? 0 : 1;
+    return IndexaObjectes(t, ctx->n_objectes_fitxer);
 }
 
 bool TextCampTiraFila(TAULA_TIRAFILA *t, uint32_t objecte, int32_t enllac, int32_t camp, int16_t selector,
                       std::string *text)
 {
     const CAMP_BD_XP *c = Camp(t->bd, enllac, camp);
+    // The table of a layer without objects is open but has no index: no object, so no text.
     if (!c || !t->index) return false;
     // The index was built for n_objectes_fitxer objects, so `objecte` must lie below that count;
     // it is not checked here. With 3 records, selectors 0 to 2 and -3 to -1 pass.
